FormatFloat pictures lose the position of literal text written among the digit placeholders. With the picture "000-0000", the value 5551234 comes out as "-5551234", which reads as a negative number instead of a grouped one. Text between two decimals, before the decimal point, or between the mantissa and the exponent is moved as well. Literal text should appear where the picture puts it, for plain and exponent pictures, even when an optional digit beside it is absent. Pictures whose text stands only before the first placeholder or at the very end must give the same results as today.

FormatSection reads one section of a picture and renders a value that its caller has already made non-negative. It stores literal text in just two strings. Text met before seen_digit is set goes to prefix, and text met afterwards goes to suffix. The returned value is prefix, then body, then suffix, so nothing in this layout can express text that belongs between two digits.

The code meets that situation when a placeholder arrives while suffix is not empty. It then appends suffix to prefix and clears it, with a comment saying that this keeps things simple and that the literal stays. The literal does stay in the output, but it ends up in front of the whole number. That branch is the cause of the problem.

Take "000-0000" with the value 5551234. The first three zeros are counted, the hyphen goes to suffix, and the fourth zero moves it to prefix. The body is the seven digits, so the result is "-5551234". This is worse than an untidy layout, because a positive number now looks negative. "00-00-00" with 123456 moves both hyphens and gives "--123456".

Two related cases fail differently. Text between the last mantissa placeholder and "E+" also goes to suffix, and since no placeholder follows, it is printed after the exponent. If a picture starts directly with the exponent, seen_digit is still false, so text written after the exponent lands in prefix and is printed first. Both come from recording whether a digit has been seen, and not where the text was.

I want to record each literal by the number of placeholders in front of it. One list covers the integer side and another covers the decimal side. Each list starts with one empty string, and each placeholder adds a new empty string after itself. Text is always appended to the last string of the side being read, or to suffix once the exponent has begun. For "000-0000" the integer list then has eight items, and the item at index 3 is the hyphen.

A smaller fix would be to splice the literals into the finished body afterwards. I prefer not to do that, because the body already contains thousands separators and a decimal separator by then, and every insertion would have to compensate for them. Walking the placeholders once and emitting literals and digits together avoids that offset arithmetic. It also makes prefix and seen_digit unnecessary, since leading text is simply the literal with no placeholders in front of it.

The integer side has to be aligned from the right, because the last placeholder stands for the units. At each placeholder, PlaceInteger emits digits until only as many remain as there are placeholders still to come. Surplus digits therefore come out at the first placeholder, after any leading text. With "#-###", the digits "12345" give "12-345". For 5551234 and "000-0000", three digits are emitted before the hyphen and four after it, which gives "555-1234". "00-00-00" with 123456 gives "12-34-56".

When there are fewer digits than placeholders, the literal is still printed. "#-###" with 5 gives "-5", which I accept because the picture asks for an unconditional hyphen and a missing optional digit is only a missing digit. Suppressing text next to absent digits would need a rule for which neighbour owns the text, and it would drop text that is printed today. A picture author who wants a fixed shape can use "0" placeholders, since int_zeros still pads the digits before they are placed.

The picture may also have no integer placeholder at all, as in "x.00" or a section that is nothing but quoted text. The integer list then has a single item, and the loop runs once: it prints the text and then all the digits there are. This matches what prefix followed by the body gives now. A text-only section for zero also keeps working, because the leading zeros have been stripped and int_zeros is zero, so there are no digits to print after the text.

Grouping needs care, because separators and literals can now fall in the same place. Grouping the string first would break the one-digit-per-placeholder count, so PlaceInteger inserts ThousandSeparator itself, right after a digit when the number of digits left is a positive multiple of three. "#,##0" with 1234567 still gives "1,234,567" when the separator is a comma. If a literal sits on the same boundary, the separator comes first and the literal follows it. A zero separator must turn grouping off here, as GroupThousands probably does for its own callers.

The fraction is aligned from the left, so PlaceFraction is simpler: it prints the separator if any digits remain, then alternates literals and digits. Trimming optional zeros happens before that, so frac can be shorter than the decimal list. The remaining literals are still printed in order, and "0.0# kg" with 1.5 gives "1.5 kg" as it does now. If the fraction is empty, the separator is left out but the text is kept, so "0.## kg" with 2 gives "2 kg" both before and after. Text written just after the point follows the separator.

The exponent form uses the same two helpers for its mantissa, with grouping off because that path has never applied thousands. Suppose 1234.5 is rendered with "0.00' x'E+00", so the mantissa digits should be "123" and the exponent 3. Today the text follows the exponent and the result is "1.23E+03 x". Under the new layout it is "1.23 xE+03", which is the order in the picture. Text after the exponent zeros still goes to suffix and stays at the end.

The signature of FormatSection does not change, and neither do the counters that control rounding and zero padding, so callers need no adjustment. A picture with text only at its two ends produces the same string, because the first and last literals take over the roles of prefix and suffix. The minus sign for negative values is probably added by the caller around the returned text, so I leave that alone. The comment above FormatSection describes the prefix and suffix rule and has to be rewritten with the code.

Tests should pin "000-0000" with 5551234 as "555-1234" and "00-00-00" with 123456 as "12-34-56". They should cover a surplus digit, a missing optional digit, text inside the decimals, and text before an exponent. The unchanged cases deserve checks too: leading and trailing text, a text-only zero section, and "#,##0" with and without a unit after it. DecimalSeparator and ThousandSeparator are globals read from the locale, so these tests should set both explicitly first.

@@ -614,15 +614,63 @@
   return sections;
 }
 
+// The literal text of one side of a picture, indexed by the number of placeholders in front of it:
+// for "000-0000" item 3 is "-" and the other seven items are empty.
+using TLiterals = std::vector<std::string>;
+
+// Lays the integer digits over their placeholders from the right, with the literals between them.
+// Digits beyond the placeholders come out at the first one, and a literal is printed even when the
+// digits before it are missing: "#-###" gives "12-345" for "12345" and "-5" for "5".
+std::string PlaceInteger(const std::string& Digits, const TLiterals& Literals, bool Thousands) {
+  const int n = static_cast<int>(Digits.size());
+  const int places = static_cast<int>(Literals.size()) - 1;
+  // A zero separator turns grouping off.
+  const bool group = Thousands && ThousandSeparator != '\0';
+  std::string r;
+  int i = 0;
+  for (int k = 0; k <= places; ++k) {
+    r += Literals[k];
+    // The placeholders still to come after this one take one digit each.
+    const int rest = std::max(0, places - k - 1);
+    for (; i < n - rest; ++i) {
+      r += Digits[i];
+      // The separator directly follows its digit, ahead of a literal at the same place.
+      const int left = n - i - 1;
+      if (group && left > 0 && left % 3 == 0) r += ThousandSeparator;
+    }
+  }
+  return r;
+}
+
+// Lays the fraction digits over their placeholders from the left, after the decimal separator,
+// which is left out when there are no digits. Literals past the last digit are still printed:
+// "0.0# kg" gives ".5 kg" for "5".
+std::string PlaceFraction(const std::string& Frac, const TLiterals& Literals) {
+  std::string r;
+  if (!Frac.empty()) r += DecimalSeparator;
+  for (size_t k = 0; k < Literals.size(); ++k) {
+    r += Literals[k];
+    if (k < Frac.size()) r += Frac[k];
+  }
+  return r;
+}
+
 // Reads the picture into counters, then renders Value, which the caller has made non-negative. "0"
 // is a forced digit and "#" an optional one: "#,##0" gives int_places 4 and int_zeros 1, and
-// "0.0#" gives dec_places 2 and dec_zeros 1. Text before the first placeholder becomes the prefix,
-// text after it the suffix, and "E+"/"E-" followed by zeros sets the exponent width.
+// "0.0#" gives dec_places 2 and dec_zeros 1. Literal text keeps its place among the placeholders,
+// so "000-0000" turns 5551234 into "555-1234"; "E+"/"E-" followed by zeros sets the exponent
+// width, and text after the exponent becomes the suffix.
 std::string FormatSection(const std::string& Sec, double Value) {
-  // Layout of the picture.
-  std::string prefix, suffix;
+  // Layout of the picture. Each placeholder opens a new, empty literal after itself.
+  TLiterals int_literals(1), dec_literals(1);
+  std::string suffix;
   int int_zeros = 0, int_places = 0, dec_zeros = 0, dec_places = 0, exp_zeros = 0;
-  bool seen_digit = false, in_decimals = false, thousands = false, in_exp = false;
+  bool in_decimals = false, thousands = false, in_exp = false;
+  // The literal that text at the current point of the picture belongs to.
+  auto literal = [&]() -> std::string& {
+    if (in_exp) return suffix;
+    return in_decimals ? dec_literals.back() : int_literals.back();
+  };
   bool exp_plus = false, has_exp = false;
   char exp_char = 'E';
   bool first_zero_seen = false;
@@ -632,27 +680,23 @@
     if (c == '"' || c == '\'') {
       size_t j = Sec.find(c, i + 1);
       std::string lit = Sec.substr(i + 1, (j == std::string::npos ? n : j) - i - 1);
-      (seen_digit ? suffix : prefix) += lit;
+      literal() += lit;
       i = j == std::string::npos ? n : j + 1;
       continue;
     }
     if (!in_exp && (c == '0' || c == '#')) {
-      if (!suffix.empty()) {  // digits after a literal: keep it simple, literal stays
-        prefix += suffix;
-        suffix.clear();
-      }
-      seen_digit = true;
       if (in_decimals) {
         ++dec_places;
+        dec_literals.emplace_back();
         if (c == '0') dec_zeros = dec_places;
       } else {
         ++int_places;
+        int_literals.emplace_back();
         if (c == '0') first_zero_seen = true;
         if (first_zero_seen) ++int_zeros;
       }
     } else if (!in_exp && c == '.') {
       in_decimals = true;
-      seen_digit = true;
     } else if (!in_exp && c == ',') {
       // A comma anywhere in the integer picture turns on grouping; where it sits does not matter.
       thousands = true;
@@ -668,7 +712,7 @@
       }
       continue;
     } else {
-      (seen_digit ? suffix : prefix) += c;
+      literal() += c;
     }
     ++i;
   }
@@ -688,8 +732,8 @@
     while (static_cast<int>(digits.size()) < lead + dec_places) digits += '0';
     std::string frac = digits.substr(lead, dec_places);
     while (static_cast<int>(frac.size()) > dec_zeros && !frac.empty() && frac.back() == '0') frac.pop_back();
-    body = digits.substr(0, lead);
-    if (!frac.empty()) body += std::string(1, DecimalSeparator) + frac;
+    // The mantissa is never grouped, even when the picture has a comma.
+    body = PlaceInteger(digits.substr(0, lead), int_literals, false) + PlaceFraction(frac, dec_literals);
     body += exp_char;
     if (x < 0)
       body += '-';
@@ -706,11 +750,9 @@
     int_part = int_part.substr(k);
     while (static_cast<int>(int_part.size()) < int_zeros) int_part.insert(0, "0");
     while (static_cast<int>(frac.size()) > dec_zeros && !frac.empty() && frac.back() == '0') frac.pop_back();
-    if (thousands) int_part = GroupThousands(int_part);
-    body = int_part;
-    if (!frac.empty()) body += std::string(1, DecimalSeparator) + frac;
-  }
-  return prefix + body + suffix;
+    body = PlaceInteger(int_part, int_literals, thousands) + PlaceFraction(frac, dec_literals);
+  }
+  return body + suffix;
 }
 
 }  // namespace
